An IPv4 client has two common spellings: plain, such as 10.1.2.3, and IPv4-mapped, such as ::ffff:10.1.2.3, which dual-stack servers often report. When an application passes one spelling and the web agent bound the cookie to the other, the cookie API answers that no valid cookie was found, although the client is the same. Accept the cookie in that case, for the current cookie and for the compatible 4.3 one. A cookie reissued after setting or deleting a tag must stay bound to the spelling the agent used, so that the agent still accepts it.

The cookie API identifies the client by a text, `remote_addr`, which the header describes as the address the agent saw. An application often does not know exactly what the agent saw. It knows what its own server reports, and a server listening on a dual-stack socket commonly reports an IPv4 client as `::ffff:10.1.2.3`, while the agent may have recorded `10.1.2.3`. These name the same client, so a valid cookie should not be refused because of the difference.

At present `CheckCookie` makes one attempt. It allocates a parse buffer sized from the Cookie header, hands `r.address` unchanged to `LantraValidV44Cookie`, and turns every outcome other than `V44_VALID_COOKIE` into `VEXA_NO_COOKIE`. The caller therefore cannot tell that only the spelling of the address was wrong, and it has no reason to try another one. The command line tool passes its address text straight through as well, so it depends on the same exact match.

I expect the mismatch to surface as a failed signature. The declarations in the cookie header take the client address as a C string, and `CookieHmac` accepts extra strings to sign along with the data, so the address text is probably hashed as it stands. `SignatureFitsAddress` also speaks of a cookie refused with `V44_COOKIE_MD5_FAILED` that may verify for a different address. There is a separate `V44_COOKIE_CLIENT_MISMATCH` result too, and I treat both as refusals that another spelling might overturn.

The legacy path in `GetField` has the same weakness. When compatible cookies are enabled and a domain cookie was read, it calls `LantraValidV43Cookie` once with `r.address` and fails with `VEXA_NO_COOKIE` on anything but a valid result. If I only taught the 4.4 check about the second spelling, a user name would be readable from one kind of cookie and not from the other for the same request, so both checks need it.

The simplest idea is to rewrite mapped addresses to the plain form before checking. I reject that, because an agent which itself saw the mapped form has signed that form, and an application passing the identical text succeeds today. Normalising up front would break that working case. Instead I try the caller's spelling first and consider the other one only after a refusal, so any cookie that passes now still passes on the first attempt with the same arguments.

The difference can occur in either direction: the agent may sit behind the dual-stack socket while the application gets the plain form. `OtherAddressForm` therefore converts both ways. A plain dotted quad gains the `::ffff:` prefix, and a mapped address loses it. The prefix comparison ignores the case of the hexadecimal letters, since `::FFFF:10.1.2.3` is equally legitimate input. The conversion yields a single alternative, so such an upper-case text is retried as `10.1.2.3` but not as the lower-case mapped form.

I want the recognition to be strict, so that only text which really is an IPv4 address gets a second attempt. `IsDottedQuad` requires exactly four decimal groups, each of one to three digits, no greater than 255 and without a leading zero. Writing it by hand takes a few more lines than calling a socket library function, but it avoids a platform-dependent include in a file that otherwise needs only the standard library, OpenSSL and the project's own headers. Any other text gives an empty string, and an empty alternative means no retry.

The retry is also limited by the outcome of the first check. `AddressRefused` is true only for the failed signature and the client mismatch. If no cookie was found, or the cookie has expired, a different address cannot help and the first answer stands. The cost falls on requests from IPv4 clients whose cookie is refused for one of those two reasons: they now pay for a second local check. The settings are already loaded by then, so there is no further exchange with the agent.

Each 4.4 attempt gets its own buffer. `NewParsedCookie` promises a zeroed one, and I do not want the second decode to run into pointers and lengths left by the first. I put the allocation and the check together in `CheckCookieFor`, which reports `VEXA_NO_MEMORY` as before when the allocation fails and hands the check's own result back separately. `CheckCookie` needs that raw result to decide on the retry before it collapses the outcome to `VEXA_NO_COOKIE`.

The less obvious part is `Reissue`. It builds the replacement cookie with `r.address`, so after a successful retry the caller's spelling would go into the new cookie. The application would then verify it on the first attempt, but the agent, which still sees the client under its own spelling, would probably refuse it, and setting a tag would effectively log the user out. For this reason `CheckCookie` points `r.address` at `other_address` once that spelling has verified, and the builder call then uses the right text without changing.

That pointer refers to a string owned by the same `Request`, so it stays valid as long as the request is neither moved nor has its `other_address` replaced. `CheckCookie` assigns `other_address` at its start, before `r.address` can refer to it. I give the new member a default initializer and place it last in the struct, so the existing brace initializers should continue to compile without another element. The legacy check needs no such update of `r.address`, because it only reads fields out of the old cookie.

Take a cookie signed for `10.1.2.3` and a caller passing `::ffff:10.1.2.3`. Under the present lines the check receives the mapped text, presumably returns `V44_COOKIE_MD5_FAILED`, and the caller gets `VEXA_NO_COOKIE`. Under the new lines `other_address` is `10.1.2.3`, the second check returns `V44_VALID_COOKIE`, `r.address` becomes `10.1.2.3`, and `CheckCookie` returns `VEXA_OK`. A cookie reissued from that request is signed for `10.1.2.3`, like the one it replaces.

Now take a caller passing `::ffff:10.1.2.300` for the same cookie. The prefix matches, but the last group exceeds 255, so `other_address` is empty and the result is still `VEXA_NO_COOKIE` after one check. A caller passing `10.1.2.4` does get a second check, this time with `::ffff:10.1.2.4`, but that is a different client, and the cookie is refused again. An address such as `fe80::1` is neither a dotted quad nor a mapped one, so it behaves as it does now.

Tests should pin down both directions for the user name and for a tag, and the 4.3 fallback with a mapped address. The most valuable one sets a tag through the mapped spelling and then validates the returned cookie directly with `LantraValidV44Cookie` for the agent's spelling, since a round trip through this API would also accept the wrong binding. A different IPv4 client and a malformed mapped address should still end in `VEXA_NO_COOKIE`, which shows that the retry does not widen the check beyond one client.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "web/cookie.h"
 #include "web/cookieapi/fetch.h"
@@ -41,6 +42,41 @@
   return out;
 }
 char* Result(const std::string& text) { return Result(text.data(), text.size()); }
+
+// What an IPv4 address starts with when a dual-stack socket reports it.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// True for exactly four decimal groups of 0..255 without leading zeros.
+bool IsDottedQuad(std::string_view text) {
+  for (int groups = 1;; ++groups) {
+    size_t end = text.find('.');
+    std::string_view group = text.substr(0, end);
+    if (group.empty() || group.size() > 3 || (group.size() > 1 && group[0] == '0')) return false;
+    int value = 0;
+    for (char c : group) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (end == std::string_view::npos) return groups == 4;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The other spelling of an IPv4 client's address: 10.1.2.3 gives ::ffff:10.1.2.3 and the reverse.
+// Empty for any other text.
+std::string OtherAddressForm(std::string_view address) {
+  if (IsDottedQuad(address)) return std::string(kMappedPrefix).append(address);
+  if (address.size() <= kMappedPrefix.size()) return {};
+  for (size_t i = 0; i < kMappedPrefix.size(); ++i) {
+    char c = address[i];
+    // Hexadecimal letters may come in either case.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kMappedPrefix[i]) return {};
+  }
+  address.remove_prefix(kMappedPrefix.size());
+  return IsDottedQuad(address) ? std::string(address) : std::string();
+}
 
 // What every call shares: the request, the settings and the checked cookie.
 struct Request {
@@ -56,6 +92,9 @@
   // Set by validation, nonzero when the domain cookie was read; it picks the header kind in
   // Reissue and allows the 4.3 fallback.
   int domain_cookie = 0;
+  // The client's address in its other spelling, or empty when it has none. Set by CheckCookie,
+  // which also points address here when the 4.4 cookie turns out to be bound to this spelling.
+  std::string other_address{};
 };
 
 // user is not checked because callers substitute an empty string for null.
@@ -72,11 +111,40 @@
   return VEXA_OK;
 }
 
-// The 4.4 cookie; an expired one counts as not valid.
-int CheckCookie(Request& r) {
+// The outcomes that a cookie bound to the other spelling of the address can have; a missing or
+// expired cookie is not among them.
+bool AddressRefused(int v) { return v == V44_COOKIE_MD5_FAILED || v == V44_COOKIE_CLIENT_MISMATCH; }
+
+// One check of the 4.4 cookie for the given address, each time into a fresh parse buffer. The
+// check's own result goes to *v.
+int CheckCookieFor(Request& r, const char* address, int* v) {
   r.parsed = NewParsedCookie(std::strlen(r.cookie));
   if (!r.parsed) return VEXA_NO_MEMORY;
-  int v = LantraValidV44Cookie(r.cookie, r.user, r.address, r.browser, r.parsed.get(), &r.domain_cookie, r.settings);
+  *v = LantraValidV44Cookie(r.cookie, r.user, address, r.browser, r.parsed.get(), &r.domain_cookie, r.settings);
+  return VEXA_OK;
+}
+
+// The 4.3 cookie, for either spelling of the address; runs after CheckCookie, which sets the other.
+bool ValidLegacyCookie(const Request& r, uint8_t legacy[kV43Size]) {
+  int v = LantraValidV43Cookie(r.cookie, r.user, r.address, r.browser, legacy, r.settings);
+  if (AddressRefused(v) && !r.other_address.empty()) {
+    std::memset(legacy, 0, kV43Size);
+    v = LantraValidV43Cookie(r.cookie, r.user, r.other_address.c_str(), r.browser, legacy, r.settings);
+  }
+  return v == V44_VALID_COOKIE;
+}
+
+// The 4.4 cookie, for the address as given and then in its other spelling; an expired one counts
+// as not valid.
+int CheckCookie(Request& r) {
+  r.other_address = OtherAddressForm(r.address);
+  int v = V44_NO_COOKIE;
+  if (int code = CheckCookieFor(r, r.address, &v)) return code;
+  if (AddressRefused(v) && !r.other_address.empty()) {
+    if (int code = CheckCookieFor(r, r.other_address.c_str(), &v)) return code;
+    // From here on the request uses the spelling that the agent signed.
+    if (v == V44_VALID_COOKIE) r.address = r.other_address.c_str();
+  }
   // Every outcome other than valid, including expiry and a failed signature, collapses to
   // VEXA_NO_COOKIE.
   return v == V44_VALID_COOKIE ? VEXA_OK : VEXA_NO_COOKIE;
@@ -101,7 +169,7 @@
   // compatible cookies are enabled; a memory failure is returned as it is.
   if (code != VEXA_NO_COOKIE || !r.domain_cookie || !r.settings.CompatibleCookies) return Fail(code);
   uint8_t legacy[kV43Size] = {};
-  if (LantraValidV43Cookie(r.cookie, r.user, r.address, r.browser, legacy, r.settings) != V44_VALID_COOKIE) {
+  if (!ValidLegacyCookie(r, legacy)) {
     OPENSSL_cleanse(legacy, sizeof legacy);
     return Fail(VEXA_NO_COOKIE);
   }
@@ -136,6 +204,8 @@
   char nonce[33];
   std::string value(V44CookieBufferSize(area.size()), '\0');
   // Any failure here, from the random source or from the builder, is reported as VEXA_NO_MEMORY.
+  // r.address is the spelling that the old cookie verified for, so the agent accepts the new one
+  // for the same client.
   bool ok = NonceText(nonce) &&
             LantraNewV44Cookie(r.parsed->user, nonce, r.parsed->shell, r.address, r.browser,
                                reinterpret_cast<const uint8_t*>(area.data()), area.size(), value.data(), r.settings);
